bench_statistics prints its timings and forgets them. To see whether a change to a statistic made it faster or slower, one has to keep the output of an earlier run and work out the differences by hand, line by line.

Let a run save its figures to a file with `-w FILE`, and let a later run compare itself with such a file through `-b FILE`, showing for each statistic both runs measured the earlier best CPU time and the change in percent. A comparison against data of a different size, or against an unreadable file, must be refused. Without these options the output stays as it is.

The tool exists to tell what a statistic costs, and that question nearly always comes up around a change: is it cheaper now than before? At present each statistic ends in one printf with the best and median of wall and CPU time, and both vectors are then dropped. Nothing survives the process, so a comparison means two terminal outputs side by side and mental arithmetic over up to thirteen lines.

I want the tool to do that arithmetic itself. That needs a way to keep the figures of a run and a way to read them back. Parsing the printed lines would be the obvious shortcut, but they carry padded titles converted to UTF-8 and are rounded to a tenth of a millisecond, which is coarse for a cheap statistic. A small separate file is safer: a first line with the record and part counts, then one line per measured statistic with its kind number and time. The kind number is already what `-k` takes, so it is a natural key.

Of the four numbers printed I keep only the best CPU time. The comment at the top of the file already says why CPU time matters: the machine may be shared, and CPU time is what the statistic itself costs. The best of several runs is the value least disturbed by other activity, so it is the steadiest basis for a comparison between two processes. Storing all four would give four percentages per line, three of them mostly noise.

Take a statistic whose best CPU time was 12.5 ms in the saved run and is 15.0 ms now. Today the line shows 15.0 ms as the CPU best and stops there. With `-b` the same line goes on with the earlier 12.5 ms and +20.0 %, since 15.0 / 12.5 is 1.2. A drop from 12.5 to 10.0 ms reads as -20.0 %. I show the earlier time beside the percentage because a large percentage on a tiny time means little, and the reader should see that at once.

A comparison is only honest over the same data. The tool already counts records and parts after loading, so I store both counts and refuse to go on when either differs. If the file says 1000 records and 5000 parts and the load yields 1200 records and 5000 parts, the run stops with status 1 after the load summary, before any statistic is measured. Equal counts do not prove that the files are the same, but they catch the likely mistake of naming another delivery or forgetting one of several files. The number of runs is not stored, so whoever compares should use the same `-n` on both sides.

The saved figures are read before the load, because loading a large delivery may take a while and a mistyped path should fail first. A missing file, an empty one, a line with text where a number belongs, or a kind outside 0 to 12 all count as unreadable and end the run with status 1. The new figures are written only after every statistic has been measured. This order also lets the same path serve for `-b` and `-w`: the old values are in memory long before the file is overwritten. If writing fails, the measurements are already on the terminal, and the status is 1 so that a script notices.

Partial measurements need a marker. With `-k 4 -w` only kind 4 is measured, so each slot starts at -1.0 and negative slots are not written. On reading, a kind the file does not mention keeps -1.0 and its line gets no comparison. A saved time of exactly zero is possible for a very quick statistic, given the granularity of `std::clock`, and dividing by it would print an infinite percentage. The comparison therefore requires a saved time above zero.

Without `-b` the baseline holds only -1.0 values, so no comparison is printed and each line ends exactly where it does now. I move the line feed out of the main printf so that the comparison can follow on the same line. The usage comment and the usage message have to name both options. One small difference remains: a data file literally called `-b` or `-w`, followed by another argument, is now taken as an option, just as `-n` and `-k` already are.

A check should save the figures of a small delivery and compare with them at once, expecting a comparison on lines whose saved time is above zero. It should also pin down that output without the options keeps its form, that a saved file from a delivery with another record count gives status 1, that a kind number of 13 in the file is rejected, and that `-k` with `-w` leaves a single statistic line behind the counts. The percentages themselves vary from run to run, so a test should put a known time into the file and check the earlier value shown instead.

@@ -1,13 +1,16 @@
 // Measures each statistic over the files given (loaded as the desktop program loads them): the
 // best and the median of several runs, in milliseconds of wall time and of the process's CPU time
 // (the machine may be shared: CPU time is what the statistic itself costs).
-// Usage: bench_statistics [-n RUNS] [-k KIND] FILE...   (KIND 0..12 measures that statistic only)
+// Usage: bench_statistics [-n RUNS] [-k KIND] [-b FIGURES] [-w FIGURES] FILE...
+// KIND 0..12 measures that statistic only. -w writes the best CPU times to the file FIGURES; -b
+// compares with the times an earlier run over the same data wrote there.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,50 @@
 
 double CpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one run leaves for a later one to compare with. As a file: a line "RECORDS PARTS", then a
+// line "KIND MILLISECONDS" per statistic measured.
+struct Figures {
+  int records = 0;
+  long long parts = 0;
+  std::vector<double> cpuBest = std::vector<double>(kStatisticCount, -1.0);  // negative: not measured
+};
+
+bool ReadFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  if (!(in >> figures.records >> figures.parts)) return false;
+  int kind = 0;
+  double ms = 0.0;
+  while (in >> kind >> ms) {
+    if (kind < 0 || kind >= kStatisticCount) return false;
+    figures.cpuBest[kind] = ms;
+  }
+  return in.eof();  // otherwise something that is no number stopped the reading
+}
+
+bool WriteFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out << figures.records << ' ' << figures.parts << '\n';
+  for (int kind = 0; kind < kStatisticCount; ++kind) {
+    if (figures.cpuBest[kind] >= 0.0) out << kind << ' ' << figures.cpuBest[kind] << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int only = -1;
+  std::string baselinePath, figuresPath;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "-n" && k + 1 < argc) {
+    if (arg == "-b" && k + 1 < argc) {
+      baselinePath = argv[++k];
+    } else if (arg == "-w" && k + 1 < argc) {
+      figuresPath = argv[++k];
+    } else if (arg == "-n" && k + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++k]));
     } else if (arg == "-k" && k + 1 < argc) {
       only = std::atoi(argv[++k]);
@@ -42,8 +80,13 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "Aufruf: bench_statistics [-n RUNS] [-k ART] DATEI...\n");
+    std::fprintf(stderr, "Aufruf: bench_statistics [-n RUNS] [-k ART] [-b WERTE] [-w WERTE] DATEI...\n");
     return 2;
+  }
+  Figures baseline;
+  if (!baselinePath.empty() && !ReadFigures(baselinePath, baseline)) {
+    std::fprintf(stderr, "Vergleichswerte nicht lesbar: %s\n", baselinePath.c_str());
+    return 1;
   }
   const auto loadStart = std::chrono::steady_clock::now();
   for (std::size_t k = 0; k < files.size(); ++k) {
@@ -56,6 +99,14 @@
   for (int i = 0; i < g_store.GetRecordCount(); ++i) parts += g_store.GetPartCount(i);
   std::printf("%d records, %lld parts, loaded in %.0f ms\n", g_store.GetRecordCount(), parts,
               Milliseconds(std::chrono::steady_clock::now() - loadStart));
+  Figures measured;
+  measured.records = g_store.GetRecordCount();
+  measured.parts = parts;
+  if (!baselinePath.empty() && (baseline.records != measured.records || baseline.parts != measured.parts)) {
+    std::fprintf(stderr, "Vergleichswerte stammen von anderen Daten (%d records, %lld parts): %s\n",
+                 baseline.records, baseline.parts, baselinePath.c_str());
+    return 1;
+  }
   for (int kind = 0; kind < kStatisticCount; ++kind) {
     if (only >= 0 && kind != only) continue;
     std::vector<double> times, cpuTimes;
@@ -72,9 +123,19 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("%s best %6.1f ms  median %6.1f ms  (CPU best %6.1f ms  median %6.1f ms)\n",
+    std::printf("%s best %6.1f ms  median %6.1f ms  (CPU best %6.1f ms  median %6.1f ms)",
                 edbs::Cp1252ToUtf8(title).c_str(), times.front(), times[times.size() / 2], cpuTimes.front(),
                 cpuTimes[cpuTimes.size() / 2]);
+    measured.cpuBest[kind] = cpuTimes.front();
+    const double before = baseline.cpuBest[kind];
+    if (before > 0.0) {
+      std::printf("  CPU best before %6.1f ms  %+6.1f %%", before, 100.0 * (cpuTimes.front() / before - 1.0));
+    }
+    std::printf("\n");
+  }
+  if (!figuresPath.empty() && !WriteFigures(figuresPath, measured)) {
+    std::fprintf(stderr, "Werte nicht geschrieben: %s\n", figuresPath.c_str());
+    return 1;
   }
   return 0;
 }
